Starting the fog over one that is still running leaves surplus recompute work behind. When Fog_Create is called without noTask while a recompute task is still in the scheduler's ring, a second one joins it, and Fog_Free later removes only one of them. The survivor outlives its battle and the fog is recomputed more often than intended.

After such a start the ring should hold exactly one recompute task, and after Fog_Free none. With noTask, tasks already in the ring must stay. If the task cannot be added, no grid should remain published when the error is reported.

Fog_Create treats the two halves of the fog differently. It begins with Free_Grid, so it clearly expects that an earlier grid may still be there and replaces it. It does nothing comparable for the recompute task: if noTask is 0, it calls AddTask without asking whether the ring already holds a task that runs Fog_RecomputeTask. The grid is replaced, but the task is duplicated.

The comment above that Free_Grid call explains why the task is skipped: a saved game's task may already be back in the ring, so only the grid goes. That reason is sound for a caller that passes noTask, because that caller relies on the task already in the ring. It does not hold for a caller that passes 0. Such a caller asks for a fresh task, and any older recompute task belongs to a fog that has just been thrown away.

Fog_Free makes the problem last longer. It asks Find_Recompute_Task for a task, and that function returns the first match in the ring. One RemoveTask follows, then the grid is freed. If there are two matching tasks, the second stays in the ring with no grid behind it. The job is documented to stay scheduled every 768 ticks, so the leftover task does not go away by itself.

A concrete sequence shows it. Take an empty ring, then Fog_Create(64, 48, 0) twice, then Fog_Free. At present the first call leaves one recompute task, the second call leaves two, and Fog_Free leaves one. With the new lines the second call first removes the old task and then adds its own, so the counts are one, one and zero. The grid itself comes out the same in both versions: 65 by 49 cells, which is 3185 cells or 12740 bytes, all zeroed.

The simplest rule is that a start without noTask begins by doing exactly what Fog_Free does. Fog_Create therefore calls Fog_Free in that case and Free_Grid in the other. This keeps one definition of taking the fog down, and the noTask path keeps its present behaviour: with one saved task in the ring, Fog_Create(64, 48, 1) leaves that same task there and adds none.

I consider keeping the old task and skipping AddTask when one is found. That is less work, but fog.h promises that the task starts 768 ticks after the creation. An old task keeps its old due tick, so the first recompute of the new battle could come at any point before that. Removing and adding again honours the promise. It also returns the old task's node before AddTask needs one, which probably helps when the node pool is full.

Fog_Free has to remove every match, not just the first, because a saved game may already contain two of these tasks and they would come back with the ring. Looping on Find_Recompute_Task until it returns null looks tempting, but it is unsafe. The scheduler has a deferred removal for a running task that removes itself, so a task can stay in the ring after RemoveTask returns, and such a loop would then find it for ever.

So I replace Find_Recompute_Task with Remove_Recompute_Tasks, which makes one bounded pass. It reads taskCount before it starts, because removals probably lower it, and it reads t->next before it calls RemoveTask, because the node may be freed by that call. The counter then guarantees that each task is visited once. If the ring holds a single task and it is ours, next points back at the node that has just been removed, but the loop ends on the count before that pointer is dereferenced. For_Each_Ring_Task in scheduler.h relies on the same count, but it follows t->next after the visit, so it is not usable for removal.

The guards stay equivalent. A null MajorScheduler returns at once, as before, and a null head makes the loop body never run. The tasks are still recognised by their job and not by a stored pointer, since a load rebuilds them and a pointer kept here would not survive it.

The other loose end is the last step of Fog_Create. If AddTask returns null, the function reports 38650239 while Fog_Grid already points at the new grid. The record failure above it frees the cells before it reports, so the code's own habit is to leave nothing half built. I follow that habit and call Free_Grid before the report. The code and the text of the report stay as they are; the difference is that Fog_Grid is null when the report runs, and not a grid that nothing would ever recompute.

With the teardown and the failure cases spelled out, Fog_Create would be hard to read if it also kept the size arithmetic, two allocations, the memset and the placement new. I move the building into two helpers beside Free_Grid. New_Cells returns the zeroed cells or null, and New_Grid wraps them in a record or frees them and returns null. Fog_Create then reads as a sequence: take down, build, publish, schedule.

That move must not alter which failure is reported. The cells are still allocated first and still give 2053096 when they are missing, which includes a width or height of 0 or less. The record still comes second with 38650238. The upper limit keeps its value, 0x7FFFFFFF bytes, and gets the name MAX_CELL_BYTES. One detail does shift: the cells are now zeroed before the record is allocated and not after, which nobody can observe, because neither is published at that point.

I deliberately do not trim duplicates when noTask is set. Saved task references are resolved by their index in the ring, and I would have to check at which moment of a load Fog_Create runs before removing anything there. Leaving the ring alone in that case is the contract today, and surplus tasks from such a save are now cleared by the next Fog_Free or by the next start without noTask.

Tests should pin the count of tasks whose job is Fog_RecomputeTask: one after two creations without noTask, zero after Fog_Free, and zero after Fog_Free when two such tasks were put into the ring by hand. One case should place an unrelated task between the two and check that it survives. Another should create with noTask over an existing task and find the same task still there. A last one should make AddTask fail and check that Fog_Grid is null when 38650239 is reported.

@@ -15,10 +15,11 @@
 #include "world/fog/fog_hooks.h"
 
 // Owns the fog grid from Fog_Create to Fog_Free and keeps the cells' structure memory in step with
-// structures created and destroyed in core sight. Fog_Create allocates the cells and the grid
-// record separately, publishes them in Fog_Grid and, unless told not to, schedules the recompute.
-// FindRememberedStructure reads the memory back as a colour. Fog_Free finds the task in the
-// scheduler's ring, removes it and then frees the grid.
+// structures created and destroyed in core sight. Fog_Create takes down what an earlier fog left,
+// allocates the cells and the grid record separately, publishes them in Fog_Grid and, unless told
+// not to, schedules the recompute as the ring's only one. FindRememberedStructure reads the memory
+// back as a colour. Fog_Free removes every recompute task from the scheduler's ring and then frees
+// the grid.
 FogGrid* Fog_Grid = nullptr;
 i32 FogRevealFlag = 0;
 FogHooks Fog_Hooks;
@@ -33,22 +34,27 @@
 // A remembered team outside the team table has no colour of its own: grey,
 // so that the minimap still shows something was seen there.
 constexpr i32 UNKNOWN_TEAM_COLOUR = 0x808080;
+// The most bytes the cells of one grid may take.
+constexpr u64 MAX_CELL_BYTES = 0x7FFFFFFF;
 
 // These ids get one fixed colour in FindRememberedStructure, whatever team is packed beside them.
 bool Is_Neutral_Site(i32 id) {
     return id == 1567 || id == 1711 || id == 1806 || (id >= 1556 && id <= 1560);
 }
 
-// The recompute task's own scheduler entry, found in the ring: after a load
-// it comes back with the saved tasks, so no pointer of ours survives.
-Task* Find_Recompute_Task() {
-    if (!MajorScheduler || !MajorScheduler->head) return nullptr;
+// Takes every recompute task out of the ring. They are found by their job: after a load
+// they come back with the saved tasks, so no pointer of ours survives.
+void Remove_Recompute_Tasks() {
+    if (!MajorScheduler) return;
+    // One visit for each task the ring holds now. Searching again until none is found could go on
+    // for ever, because a running task's removal is deferred.
+    const i32 count = MajorScheduler->taskCount;
     Task* t = MajorScheduler->head;
-    do {
-        if (t->job == Fog_RecomputeTask) return t;
-        t = t->next;
-    } while (t && t != MajorScheduler->head);
-    return nullptr;
+    for (i32 i = 0; t && i < count; ++i) {
+        Task* next = t->next;  // read first: the removal may free the node
+        if (t->job == Fog_RecomputeTask) RemoveTask(t);
+        t = next;
+    }
 }
 
 void Free_Grid() {
@@ -56,6 +62,34 @@
     Free_Mem(Fog_Grid->cells);
     Free_Mem(Fog_Grid);
     Fog_Grid = nullptr;
+}
+
+// The zeroed cells of a w x h grid, its extra row and column included; null when the size gives
+// no cells or too many, or when the heap is full.
+FogCell* New_Cells(i32 w, i32 h) {
+    // Counted in 64 bits so that a large size cannot wrap before the limit is tested.
+    const u64 count = w > 0 && h > 0 ? u64(w + 1) * u64(h + 1) : 0;
+    if (!count || count * sizeof(FogCell) > MAX_CELL_BYTES) return nullptr;
+    const u32 bytes = static_cast<u32>(count * sizeof(FogCell));
+    void* cells = New_Mem(bytes);
+    // Zeroed sight is FOG_NEVER_SEEN, and a zeroed structure means none.
+    if (cells) std::memset(cells, 0, bytes);
+    return static_cast<FogCell*>(cells);
+}
+
+// The record that takes over the cells, not yet published. When the heap is full the cells are
+// freed and the answer is null.
+FogGrid* New_Grid(FogCell* cells, i32 w, i32 h) {
+    void* record = New_Mem(sizeof(FogGrid));
+    if (!record) {
+        Free_Mem(cells);
+        return nullptr;
+    }
+    auto* grid = new (record) FogGrid{};
+    grid->cells = cells;
+    grid->w = w;
+    grid->h = h;
+    return grid;
 }
 
 }  // namespace
@@ -116,35 +150,28 @@
 }
 
 void Fog_Create(i32 w, i32 h, i32 noTask) {
-    // A saved game's task may already be back in the ring: only the grid goes.
-    Free_Grid();
+    // With noTask a saved game's task may already be back in the ring: only the grid goes.
+    // Otherwise a task is added below, so an earlier fog's task must go with its grid.
+    if (noTask)
+        Free_Grid();
+    else
+        Fog_Free();
     if (!Fog_Shape) Report_System_Error(2053096, "Fog: the fog shape is not loaded\n");
-    // Counted in 64 bits so that a large size cannot wrap before the limit is tested. A width or
-    // height of 0 or less gives no cells and ends in the error below.
-    const u64 count = w > 0 && h > 0 ? u64(w + 1) * u64(h + 1) : 0;
-    void* cells = count && count * sizeof(FogCell) <= 0x7FFFFFFF
-                      ? New_Mem(static_cast<u32>(count * sizeof(FogCell)))
-                      : nullptr;
+    // A width or height of 0 or less gives no cells and ends in the error below.
+    FogCell* cells = New_Cells(w, h);
     if (!cells) Report_System_Error(2053096, "Fog: out of memory\n");
-    void* record = New_Mem(sizeof(FogGrid));
-    if (!record) {
-        Free_Mem(cells);
-        Report_System_Error(38650238, "Fog: out of memory\n");
+    Fog_Grid = New_Grid(cells, w, h);
+    if (!Fog_Grid) Report_System_Error(38650238, "Fog: out of memory\n");
+    FogRevealFlag = 0;  // every battle starts with its fog
+    if (!noTask && !AddTask(Fog_RecomputeTask, nullptr, nullptr, FOG_RECOMPUTE_TICKS)) {
+        // No grid stays published that nothing would recompute.
+        Free_Grid();
+        Report_System_Error(38650239, "Fog: the recompute task cannot be added\n");
     }
-    // Zeroed sight is FOG_NEVER_SEEN, and a zeroed structure means none.
-    std::memset(cells, 0, count * sizeof(FogCell));
-    auto* grid = new (record) FogGrid{};
-    grid->cells = static_cast<FogCell*>(cells);
-    grid->w = w;
-    grid->h = h;
-    Fog_Grid = grid;
-    FogRevealFlag = 0;  // every battle starts with its fog
-    if (!noTask && !AddTask(Fog_RecomputeTask, nullptr, nullptr, FOG_RECOMPUTE_TICKS))
-        Report_System_Error(38650239, "Fog: the recompute task cannot be added\n");
 }
 
 void Fog_Free() {
-    if (Task* task = Find_Recompute_Task()) RemoveTask(task);
+    Remove_Recompute_Tasks();
     Free_Grid();
 }
 
